When a case of the deferred pose test fails, the failure shows the case name and two long lists of raw 32-bit words. Nothing says which frame, which part of the rig or which kind of read the first differing word belongs to, so whoever investigates has to count words by hand. A failed comparison should also state, for both runs, where the first difference lies: the frame, what was read, the position within that read, and the value as bits and as a float. What is recorded and compared must stay the same.

The test runs each case twice, once with poses written at once and once with poses waiting, and compares two `std::vector<uint32_t>` with `EXPECT_EQ(now, waiting) << c.name`. As a check this is strict and I want to keep it. As a report it is poor: the only context in the message is the case name, and the rest is whatever GoogleTest prints for two long containers of integers, which is just the beginning of each.

The cause is that `run` returns a flat list. The words saved from the action's `seen` values and the words saved by `read` all go into `bits`, and nothing records which read produced which word. Even with the index of the first mismatch, I would have to replay the order of the reads and add up their lengths. Parts that no longer exist make this harder, because a missing part records the single word 0xdead in place of its usual values.

I see two ways to keep the origin. One is to turn every word into a struct holding its bits, frame, part and kind. That changes every `push_back` and the type that is compared, and GoogleTest would then print the structs as raw bytes unless they get a printer too. The other is to leave `bits` alone and record, beside it, where each read begins. I take the second: a `Mark` holds a start index, a frame and a source text, and `run` appends marks to a vector passed by reference, just as `buildFromText` already returns its errors.

The marks are made in two places. `read` adds one before it looks the transform up, so a missing part is still named when its only word is 0xdead. The frame loop adds one before it calls the action, so values collected in `seen` are attributed to the action. `read` has no access to the loop variable, so a local `frame` is set at the top of each iteration. The alternative is an extra parameter on `read` and a change to each of its calls, which gains nothing here.

`wordAt` turns an index into text. It uses `std::upper_bound` to find the first mark that starts after the index and then steps back one. This choice matters when an action adds nothing to `seen`: its mark and the next read's mark then share a start, and the last of them is the one that owns the word. Every word has a mark at or before it, because both sources of words add their mark first, so stepping back is safe for any index inside `bits`. An index past the end gives a fixed sentence, which also covers one run being shorter than the other.

The value is printed in hex and as a float with nine significant digits. Both are useful, because the comparison is on bits: 0 and -0 are equal as numbers but count as a difference here, and two neighbouring floats can look identical at the default precision. For a version read the word is only a 0 or a 1 flag, so the hex form is the one to read, and the same goes for 0xdead.

Take a word that is 0x3f800000 in the first run and 0x40000000 in the second, at the start of a world read of Hips on frame 2. Under the present lines the message is the case name after two lists of decimal integers, in which these words are 1065353216 and 1073741824 if they are printed at all. With the new lines it also has "at once: frame 2, Hips world, word 0: 0x3f800000 (1 as a float)" and, on the next line, the same location with "0x40000000 (2 as a float)".

The index comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. I look the word up separately in each run's own marks, so the message does not assume that both runs recorded the same layout. The texts are built in the stream after `EXPECT_EQ`, so they are made only when the comparison fails. The comparison and the check that `now` is not empty stay as they are.

Since this text appears only on failure, a mistake in it could go unnoticed until the day it is needed, so I want tests for it. One runs a small case whose action reports 1 and -0, followed by a local read, a world read and a version read of the rig itself. It pins the total of 32 words: two from the action, ten local, nineteen world and one version. It then checks the location given for a word from each of the four sources, and for the index just past the end.

The other test uses marks written by hand, in which an action that saw nothing shares its start with the read after it. The word there must be attributed to the read. A lookup that picked the first matching mark would fail this test, while the other one would not catch it.

@@ -4,8 +4,10 @@
 // compares everything read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,8 +105,34 @@
   return r;
 }
 
+// Where the recorded words from `start` up to the next mark's start came from.
+struct Mark {
+  size_t start;
+  int frame;
+  std::string source;  // "Hips/Leg world", or "the action" for what it put into `seen`
+};
+
+// The word at index `at` for a failure message: the read it belongs to, its place in that read,
+// and its value. The bits come first, since they are what is compared (a version read records only
+// 0 or 1, a missing part 0xdead).
+std::string wordAt(const std::vector<uint32_t>& bits, const std::vector<Mark>& marks, size_t at) {
+  if (at >= bits.size()) return "nothing more was recorded";
+  // The last mark not after the word: one that recorded nothing shares its start with the next.
+  const auto next = std::upper_bound(marks.begin(), marks.end(), at,
+                                     [](size_t i, const Mark& m) { return i < m.start; });
+  const Mark& m = *(next - 1);
+  float number;
+  std::memcpy(&number, &bits[at], 4);
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  out << "frame " << m.frame << ", " << m.source << ", word " << at - m.start << ": 0x" << std::hex << bits[at]
+      << " (" << number << " as a float)";
+  return out.str();
+}
+
 // Bits of everything the case reads, in order, with the frames run with poses waiting or not.
-std::vector<uint32_t> run(const Case& c, bool deferred) {
+// Appends to `marks` where each read begins among them.
+std::vector<uint32_t> run(const Case& c, bool deferred, std::vector<Mark>& marks) {
   Engine engine;
   installAnimModule(engine);
   // The switch is static, so it is set before the rig is built and then holds for the whole run.
@@ -128,7 +156,10 @@
       bits.push_back(u);
     }
   };
+  int frame = 0;  // the one being run, for the marks
   auto read = [&](size_t part, Read what) {
+    const char* kind = what == Read::Local ? " local" : what == Read::World ? " world" : " version";
+    marks.push_back({bits.size(), frame, (kParts[part].empty() ? "the rig" : kParts[part]) + kind});
     Transform* t = rig->transform().find(kParts[part]);
     if (!t) {
       // An action may take parts away: once the gun has left the hand, the paths to Gun and Slide
@@ -155,7 +186,9 @@
     }
   };
   for (int f = 0; f < kFrames; ++f) {
+    frame = f;
     if (f == c.actionFrame && c.action) {
+      marks.push_back({bits.size(), frame, "the action"});
       std::vector<float> seen;
       c.action(*rig, seen);
       put(seen.data(), seen.size());
@@ -294,10 +327,33 @@
   for (const Case& c : cases) {
     // The first run is over, its rig destroyed, before the second starts, as both use the one
     // World and the one switch.
-    const std::vector<uint32_t> now = run(c, false), waiting = run(c, true);
+    std::vector<Mark> nowMarks, waitingMarks;
+    const std::vector<uint32_t> now = run(c, false, nowMarks), waiting = run(c, true, waitingMarks);
     EXPECT_FALSE(now.empty()) << c.name;
-    EXPECT_EQ(now, waiting) << c.name;
+    const auto differ = std::mismatch(now.begin(), now.end(), waiting.begin(), waiting.end());
+    const size_t at = static_cast<size_t>(differ.first - now.begin());
+    EXPECT_EQ(now, waiting) << c.name << "\n  at once: " << wordAt(now, nowMarks, at)
+                            << "\n  waiting: " << wordAt(waiting, waitingMarks, at);
   }
 }
 
+TEST(AnimDeferred, ARecordedWordIsTracedToItsRead) {
+  const Case c = {"an action, then three reads", 1,
+                  [](Object&, std::vector<float>& seen) { seen.insert(seen.end(), {1.0f, -0.0f}); },
+                  {{1, "Hips", Read::Local}, {2, "Hips", Read::World}, {3, "", Read::Version}}};
+  std::vector<Mark> marks;
+  const std::vector<uint32_t> bits = run(c, true, marks);
+  ASSERT_EQ(bits.size(), 32u);  // 2 from the action, 10 local, 19 world, 1 version
+  EXPECT_EQ(wordAt(bits, marks, 1), "frame 1, the action, word 1: 0x80000000 (-0 as a float)");
+  EXPECT_EQ(wordAt(bits, marks, 11).rfind("frame 1, Hips local, word 9: ", 0), 0u);
+  EXPECT_EQ(wordAt(bits, marks, 12).rfind("frame 2, Hips world, word 0: ", 0), 0u);
+  EXPECT_EQ(wordAt(bits, marks, 31).rfind("frame 3, the rig version, word 0: ", 0), 0u);
+  EXPECT_EQ(wordAt(bits, marks, 32), "nothing more was recorded");
+}
+
+TEST(AnimDeferred, AnActionThatSawNothingOwnsNoWord) {
+  const std::vector<Mark> marks = {{0, 2, "the action"}, {0, 2, "Hips world"}};
+  EXPECT_EQ(wordAt({0x3f800000}, marks, 0), "frame 2, Hips world, word 0: 0x3f800000 (1 as a float)");
+}
+
 }  // namespace
